The commit area gives no sign that the first line of a message has grown long, although many tools cut long subjects short when they list commits. Show a visible warning with the line's length once it passes 72 characters, while still allowing the commit.

The footer of the commit area ends with `commit-hint`, a small muted text, and then goes straight on to building the area. Nothing there looks at the length of the first line. Someone who types a whole sentence as the subject therefore learns that it is too long probably only later, when a log or a web page shows it cut short. The message text is already available in `render_commit_area` as `message`, so the footer can react to it without any new state in the view.

I add a separate element after the hint and leave the hint text alone. The hint tells the user how to commit, and that stays useful while the subject is long. The new element takes `theme.warning` and not the error color, because a long subject is a matter of style and should not look like a failed commit. It appears only past the limit, so an ordinary message gives the same footer as now. A counter that is always present would add noise to a small row.

The length has to be counted in characters and not in bytes. `subject_length` takes the text up to the first newline and skips UTF-8 continuation bytes, so a first line of 40 "é" is 80 bytes but counts as 40 and gives no warning. A byte count would warn there wrongly. Combining marks still count separately, which I accept for a rough guide. When there is no newline, `find` returns `npos` and `substr` takes the whole message. An empty message gives 0.

With a first line of 80 letters "a", the present footer ends at the hint, while the new one also shows "Subject: 80/72 characters". With exactly 72 letters neither shows anything, because the comparison is `length > long_subject`. A long second line below a short subject does not count either. A test should pin down 72 against 73 characters, a multi-byte subject, and a short first line followed by a long body, by checking whether `commit-subject-length` is drawn.

@@ -237,6 +237,18 @@
 // Height of a symbol row. The file list gives its own 26 to `item_height`, so a change here must
 // be made there too if both panes are to keep the same row height.
 constexpr float entry_height = 26;
+// Many tools that list commits one per line cut a longer subject short.
+constexpr std::size_t long_subject = 72;
+
+// Counts the characters of the first line of a commit message. Bytes that continue a UTF-8
+// character are skipped, so "é" counts as 1.
+std::size_t subject_length(std::string_view message)
+{
+    const auto subject = message.substr(0, message.find('\n'));
+    return static_cast<std::size_t>(std::count_if(subject.begin(), subject.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 fw::Color scaled(const theme::Hsla& color, float factor)
 {
@@ -785,6 +797,14 @@
                                  .text_size(fw::px(extra_small_text))
                                  .text_color(ui::to_color(theme.text_muted))
                                  .child(fw::text(std::move(hint))));
+    // Only a warning: a message with a long subject can still be committed.
+    if (const auto length = subject_length(message); length > long_subject)
+        std::move(footer).child(fw::div()
+                                    .id("commit-subject-length")
+                                    .flex_none()
+                                    .text_size(fw::px(extra_small_text))
+                                    .text_color(ui::to_color(theme.warning))
+                                    .child(fw::text(fmt::format("Subject: {}/{} characters", length, long_subject))));
     // Carries a key context of its own inside that of the root, so bindings can be made for the
     // commit area alone.
     auto area = fw::div()
